Several icon search tests spell out the resource, executable and working directories of the temporary tree for themselves, although the fixture's bases() already builds the same three paths. Moving one directory in the tree means changing every copy, and a missed copy makes a test place icons where the search never looks. The tests that search these bases also repeat the same long call in each expectation, which hides the path that matters. State the layout and that search once for these tests, with the same placements, expected results and failure hints as today.

The fixture's bases() builds the three directories inline: tree/res, tree/app/bin and tree/work/cwd. CandidatesInOrder and FirstExistingCandidateWins then declare locals r, e and w with the same expressions, and DirectoriesCountDanglingLinksDoNot does so for r and w. The layout is therefore written in four places, and nothing ties them together. The tests only make sense when the locals and bases() agree, because files are placed through the locals and searched for through bases().

The cost shows as soon as the layout changes. Suppose bases() takes tree/cwd as the working directory while the locals stay as they are. In FirstExistingCandidateWins, place(w / "src" / "icon.png") writes under tree/work/cwd/src, but the search looks under tree/cwd/src and answers std::nullopt. The expectation fails, and the failure looks like a fault in the search, although only the test's setup is inconsistent. With one definition of w, the placement and the search move together.

The second repetition is n::resolve_notification_icon_in(bases()), which stands in ten expectations across the two tests that resolve an icon from these bases. The call is the same each time, and only the expected path differs. That path is what a reader has to compare from step to step, since each placement, apart from the one directly beside the executable, adds a stronger candidate. A short fixture function, found(), makes the call once and leaves the expected path as the prominent part of each line.

I make the three directories const members of IconSearch, initialised from root(). This is safe because home_ belongs to the base class TempHomeTest and is constructed before any member of the derived fixture, so root() already has a valid path when the initialisers run. GoogleTest constructs a new fixture per test, so no path carries over from one test to the next. I keep the names r, e and w because the candidate list and the placements already use them and stay compact that way. A comment in the fixture says which directory each one is, and that they are only paths until a test creates something in them.

I considered a helper that takes the expected path and contains the EXPECT_EQ itself. It would shorten the lines further, but every failure would then be reported at the helper's line instead of at the step that broke, unless each call also set up a trace. In a test with seven successive expectations that location is valuable. Returning the optional string from found() keeps each EXPECT_EQ in the test body, and the streamed hints "nothing placed yet" and "kept unresolved" stay where they are. found() also has to call bases() and search afresh each time, because the files change between expectations; a stored answer would be wrong from the third expectation of FirstExistingCandidateWins on.

The observable values do not change. Take H as the temporary home's path. After the icon is placed at H/tree/app/icons/icon.png, the present lines expect H/tree/app/bin/../icons/icon.png, and the new lines expect the same text, because e is still H/tree/app/bin and the ".." is still joined unresolved. Before any icon is placed, both forms compare std::nullopt with std::nullopt. The only difference is in a failure message, where the expression printed for the left side becomes found().

Some spellings should stay explicit. The icon reached through app/bin/.. is placed with root() / "app" / "icons", and that difference between the direct path and the candidate's path is the point of the step. Likewise, the dangling link's target stays root() / "missing.png", since it belongs to no base. The values in bases() remain positional, so the warning about swapping two of them still applies and stays. A search with different bases should go on calling the resolver directly, because found() covers only the fixture's own.

No new test is needed, since the existing expectations already pin down what matters: the full candidate order, the winner after each placement, and the treatment of directories and links. If I returned the members from bases() in the wrong order, CandidatesInOrder would fail, because its expected list starts with the entries built from r. What I have to preserve is the order of the placements and expectations, so I leave the sequence in both resolving tests exactly as it stands.

@@ -108,18 +108,23 @@
 class IconSearch : public testsupport::TempHomeTest {
 protected:
     fs::path root() const { return home_.path() / "tree"; }
-    // resource dir, exe dir and cwd in a tree of their own:
-    //   tree/res  tree/app/bin  tree/work/cwd
+    // The resource dir, exe dir and cwd, in a tree of their own. These are only paths: none of the
+    // directories exists until a test creates something in it.
+    const fs::path r = root() / "res";
+    const fs::path e = root() / "app" / "bin";
+    const fs::path w = root() / "work" / "cwd";
+
     n::IconBases bases() const {
         // The values are positional and all paths, so swapping two of them would still compile and
         // only show up as wrong candidates.
-        return {root() / "res", root() / "app" / "bin", root() / "work" / "cwd"};
+        return {r, e, w};
     }
+    // The icon found from these bases, searched for anew on each call.
+    std::optional<std::string> found() const { return n::resolve_notification_icon_in(bases()); }
     void place(const fs::path& file) { testsupport::write_text(file, "png"); }
 };
 
 TEST_F(IconSearch, CandidatesInOrder) {
-    const fs::path r = root() / "res", e = root() / "app" / "bin", w = root() / "work" / "cwd";
     // Entries 0 to 3 come from the resource directory, 4 and 5 from the executable's, 6 to 9 from
     // the working directory. Entries 2 and 3 spell the same paths as 0 and 1; the list is expected
     // to hold these repeats. Paths compare by their text, so an entry with ".." does not equal its
@@ -142,46 +147,44 @@
 // beat those already there: entries 9, 8, 5, 1 and 0 of the candidate list win in turn. Reordering
 // the steps would hide a wrong priority.
 TEST_F(IconSearch, FirstExistingCandidateWins) {
-    const fs::path r = root() / "res", e = root() / "app" / "bin", w = root() / "work" / "cwd";
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), std::nullopt) << "nothing placed yet";
+    EXPECT_EQ(found(), std::nullopt) << "nothing placed yet";
 
     // Beside the executable only icons/ and ../icons/ count.
     place(e / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), std::nullopt);
+    EXPECT_EQ(found(), std::nullopt);
 
     place(w / "src" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (w / "src" / "icon.png").string());
+    EXPECT_EQ(found(), (w / "src" / "icon.png").string());
     place(w / ".." / "src" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (w / ".." / "src" / "icon.png").string()) << "kept unresolved";
+    EXPECT_EQ(found(), (w / ".." / "src" / "icon.png").string()) << "kept unresolved";
     // Placed by its direct path but found through app/bin/.., which the system can only follow
     // because app/bin exists since the first icon was placed there.
     place(root() / "app" / "icons" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (e / ".." / "icons" / "icon.png").string());
+    EXPECT_EQ(found(), (e / ".." / "icons" / "icon.png").string());
     place(r / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (r / "icon.png").string());
+    EXPECT_EQ(found(), (r / "icon.png").string());
     place(r / "icons" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (r / "icons" / "icon.png").string());
+    EXPECT_EQ(found(), (r / "icons" / "icon.png").string());
 }
 
 TEST_F(IconSearch, DirectoriesCountDanglingLinksDoNot) {
-    const fs::path r = root() / "res", w = root() / "work" / "cwd";
     fs::create_directories(r / "icons");
     // The link's target is never created. Checking existence follows the link, so this first
     // candidate is passed over and the search goes on to the working directory.
     fs::create_symlink(root() / "missing.png", r / "icons" / "icon.png");
     place(w / "icons" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (w / "icons" / "icon.png").string());
+    EXPECT_EQ(found(), (w / "icons" / "icon.png").string());
 
     // A link to a file counts as the file.
     fs::create_symlink(w / "icons" / "icon.png", r / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (r / "icon.png").string());
+    EXPECT_EQ(found(), (r / "icon.png").string());
 
     // This removes the link itself; while it stands, no directory can be created under that name.
     // The directory then wins as the first candidate, since the search asks only whether the path
     // exists, not whether it is a regular file.
     fs::remove(r / "icons" / "icon.png");
     fs::create_directories(r / "icons" / "icon.png");
-    EXPECT_EQ(n::resolve_notification_icon_in(bases()), (r / "icons" / "icon.png").string());
+    EXPECT_EQ(found(), (r / "icons" / "icon.png").string());
 }
 
 TEST_F(IconSearch, PathTextIsUtf8) {
